A clip set can define instruments only inside a clip, so two clips that play the same sound need the same layers written out twice, and the copies can drift apart unnoticed. Allow an "instruments" object at the top level of the document, beside "clips", whose instruments any clip's tracks can play by name. A clip that defines an instrument under a name the set already uses should be refused. A track should also be refused if it plays an instrument that spans the loop in a clip that does not loop. Sets without the new field must load as before.

Instruments belong to one clip today. parseClip() builds a local map from the clip's own "instruments" object, and parseTrack() looks a track's "instrument" up in that map and nowhere else. The next clip starts with a fresh, empty map. The layers of a bell that sounds in both a menu clip and a win jingle therefore have to be written out in both clips. Nothing ties the two copies together, so a changed envelope in one of them silently leaves the other as it was.

The set level offers no way around this. parseClipSet() gives its Node the names "sampleRate", "peakDb", "loudnessDb" and "clips", and the parser checks every object for unknown keys. An "instruments" object placed beside the clips is therefore an error at present. That strictness is deliberate, since a misspelt field should fail the build. It also means that I can give the field a meaning without changing how any accepted document is read.

Take a set with "bell" defined as one sine layer at the top level, and a clip "ding" whose single track has "instrument": "bell" and the notes "C5:1". Under the present lines the set's Node throws a DefinitionError before any clip is read. If I move the definition into "ding" and let a second clip "chime" play "bell" too, "ding" gets its layer, but "chime" fails with plays an unknown instrument "bell". Under the new lines the top-level form is accepted, and both clips receive a copy of that one sine layer.

The loop that reads a clip's instruments already does what the set needs: it checks that the field is an object and passes each entry to parseLayers() with a place for the messages. I move it into parseInstruments(), which takes a Node and so works for a clip and for the set alike. The message for a field that is not an object keeps its wording. Because the place comes from node.where(), an error in a shared instrument starts with the clip set, whereas an error in a clip's own instrument still starts with the clip.

The awkward part is the loopClip argument. parseLayers() passes it on to parseLayer(), which probably uses it to refuse a layer with "length": "loop" in a one-shot clip. At the set level there is no single right value, because the same instrument may be played by a looping clip and by a one-shot clip. Passing false would ban loop-spanning layers from shared instruments altogether, although a background pad for several looping clips is an obvious thing to share.

So I read the shared instruments with true and postpone the question until a track plays one. In parseTrack() both facts are at hand: the copied layers with their spansLoop flags, and clip.loop. If a layer spans the loop and the clip does not loop, the track fails there. For a shared "pad" whose first layer spans the loop, a looping clip plays it normally, while a one-shot clip fails with plays the instrument "pad", whose layer 1 spans the loop of a clip that does not loop.

I also consider parsing the shared object once per clip with that clip's own loop flag, which would need no extra check in parseTrack(). It would be wrong, though. A one-shot clip would then be rejected because of a loop-spanning instrument that it never plays, merely because the instrument stands in the same set. It would also repeat the same parsing for every clip. Reading the instruments once and checking them at the point of use blames only the track that really plays the sound in the wrong kind of clip.

A clip's own instruments still go through parseInstruments() with clip.loop, so they are judged as strictly as before, even when no track plays them. Provided parseLayer() refuses loop-spanning layers there, the new check in parseTrack() has nothing left to find for them, and it acts on shared instruments alone. Layers written directly in a track take the other branch and are not touched by it.

Name clashes need a rule. Letting the clip's version win would be convenient, but then "bell" would mean one sound in most clips and another in one of them, and a leftover copy would hide the shared definition without any sign. That is exactly the drift I want to end. I therefore add the shared entries to the clip's map with emplace() and fail when a name is already taken. Whoever moves an instrument up to the set is then told about each clip that still carries a copy, one clip per run, since the first error ends the parse.

The merge copies the shared layers into every clip's map, and parseTrack() copies them once more into the track. I accept that cost. These are small vectors in a tool that reads its definitions once at the start, and a single merged map keeps the lookup in parseTrack() and its unknown-instrument message as they are. Searching two maps would save the copies but would put the precedence question into parseTrack(), where it does not belong.

The public functions keep their signatures, so main.cpp still calls loadClipSet() with a path and the tests still call parseClipSet() with a document. A set without the new field gives an empty shared map, so the merge adds nothing and the clip sees just its own instruments. The map type now appears in several signatures, so I give it the name Instruments. The comment at the top of the source should also mention that shared instruments are read before any clip.

Tests should pin down four things. Two clips that play one shared instrument should both end up with its layers. A clip that defines a name the set already uses should be refused, with the clip and the instrument in the message. A shared instrument with a loop-spanning layer should load for a looping clip and fail for a one-shot clip that plays it. Finally, a one-shot clip that does not play that instrument should still load, because this case separates the check at the point of use from a blanket one.

@@ -4,7 +4,8 @@
  * them. At each object a Node checks the field names and reads the values with their ranges and
  * defaults, and it knows its place in the document, so an error names the clip and the part. A
  * clip's timing, loop flag, seed and instruments are settled before its tracks, which depend on
- * them.
+ * them. Instruments that stand beside the clips are shared: they are read before any clip, and the
+ * tracks of every clip can play them.
  */
 #include "tools/sound/definition_parser.h"
 
@@ -250,6 +251,22 @@
     for (size_t i = 0; i < value.size(); ++i)
         layers.push_back(parseLayer(value[i], where + " layer " + std::to_string(i + 1), loopClip));
     return layers;
+}
+
+// Instruments by the name under which a track plays them.
+using Instruments = std::map<std::string, std::vector<Layer>>;
+
+// Reads the "instruments" field of a clip or of the whole set; without the field the result is
+// empty. The messages start with the place of `node`, which tells a shared instrument from a
+// clip's own.
+Instruments parseInstruments(const Node& node, bool loopClip) {
+    Instruments instruments;
+    if (!node.has("instruments")) return instruments;
+    if (!node["instruments"].is_object()) node.fail("field \"instruments\" is not an object");
+    for (const auto& [instrument, layers] : node["instruments"].items())
+        instruments[instrument] =
+            parseLayers(layers, node.where() + " instrument \"" + instrument + "\"", loopClip);
+    return instruments;
 }
 
 // The form of the value picks the reader: text or a list of texts is parsed as notes, an object
@@ -328,8 +345,8 @@
 
 // Reads the clip's seed and loop flag, so the caller has to fill those in first. `index` is the
 // track's place in the clip and sets its random seed apart from the other tracks'.
-Track parseTrack(const Node& node, const std::map<std::string, std::vector<Layer>>& instruments,
-                 const ClipDefinition& clip, const ClipTiming& timing, size_t index) {
+Track parseTrack(const Node& node, const Instruments& instruments, const ClipDefinition& clip,
+                 const ClipTiming& timing, size_t index) {
     Track track;
     // Equal answers mean that both are there or neither is; exactly one is wanted.
     if (node.has("instrument") == node.has("layers"))
@@ -340,6 +357,12 @@
             node.fail("plays an unknown instrument \"" + node.text("instrument", "") + "\"");
         // The track takes a copy, so several tracks can play one instrument.
         track.layers = found->second;
+        // A shared instrument is read before any clip is known, so whether its layers may span the
+        // loop is decided here, for the clip that plays it.
+        for (size_t i = 0; i < track.layers.size(); ++i)
+            if (track.layers[i].spansLoop && !clip.loop)
+                node.fail("plays the instrument \"" + found->first + "\", whose layer " +
+                          std::to_string(i + 1) + " spans the loop of a clip that does not loop");
     } else {
         track.layers = parseLayers(node["layers"], node.where(), clip.loop);
     }
@@ -379,7 +402,8 @@
     return track;
 }
 
-ClipDefinition parseClip(const json& value, size_t index) {
+// `shared` holds the instruments of the whole set, which the clip's tracks can play beside its own.
+ClipDefinition parseClip(const json& value, size_t index, const Instruments& shared) {
     const std::string fallbackName = "clip " + std::to_string(index + 1);
     // The name is picked out before the Node exists, so that even an unknown field is reported
     // with the clip's name. The type tests keep a malformed clip from throwing here; the Node then
@@ -423,13 +447,12 @@
 
     // Read before the tracks, which look their instruments up by name. An instrument is checked
     // even if no track plays it.
-    std::map<std::string, std::vector<Layer>> instruments;
-    if (node.has("instruments")) {
-        if (!node["instruments"].is_object()) node.fail("field \"instruments\" is not an object");
-        for (const auto& [instrument, layers] : node["instruments"].items())
-            instruments[instrument] =
-                parseLayers(layers, node.where() + " instrument \"" + instrument + "\"", clip.loop);
-    }
+    Instruments instruments = parseInstruments(node, clip.loop);
+    // emplace() reports false when the clip has already taken the name. That is refused, so that a
+    // forgotten copy in a clip cannot hide the shared instrument.
+    for (const auto& [instrument, layers] : shared)
+        if (!instruments.emplace(instrument, layers).second)
+            node.fail("defines the instrument \"" + instrument + "\", which the clip set defines as well");
     const bool shorthand = node.has("layers");
     if (shorthand == node.has("tracks")) node.fail("needs either \"layers\" or \"tracks\"");
     if (shorthand) {
@@ -463,7 +486,8 @@
 // Goes through the clips in order and stops at the first error, so a ClipSet is returned complete
 // or not at all.
 ClipSet parseClipSet(const json& document) {
-    const Node node(document, "the clip set", {"sampleRate", "peakDb", "loudnessDb", "clips"});
+    const Node node(document, "the clip set",
+                    {"sampleRate", "peakDb", "loudnessDb", "instruments", "clips"});
     ClipSet set;
     set.sampleRate = static_cast<int>(node.number("sampleRate", 44100, 8000, 192000));
     set.peakDb = node.number("peakDb", set.peakDb, -60.0, 0.0);
@@ -472,9 +496,12 @@
     // without a place.
     if (!node.has("clips") || !node["clips"].is_array() || node["clips"].empty())
         node.fail("has no list of \"clips\"");
+    // Looping and one-shot clips may share an instrument, so layers that span the loop are let
+    // through here; parseTrack() refuses them where a one-shot clip plays them.
+    const Instruments shared = parseInstruments(node, true);
     std::set<std::string> names;
     for (size_t i = 0; i < node["clips"].size(); ++i) {
-        ClipDefinition clip = parseClip(node["clips"][i], i);
+        ClipDefinition clip = parseClip(node["clips"][i], i, shared);
         // insert() reports false when the name is already taken, so names are unique within a set.
         if (!names.insert(clip.name).second)
             throw DefinitionError("clip \"" + clip.name + "\" is defined twice");
